The simulated device ignores the D3DTSS_TEXCOORDINDEX state of texture stage 0: indexed draws always texture from the first coordinate set in the vertex, and always read two floats from it. Draws should use the set the state selects, honouring the coordinate sizes declared in the FVF, with 0 for any coordinate the vertex lacks. Otherwise multi-set vertices show different pixels than on Direct3D 9.

ReadLayout records one texture coordinate offset, that of the first set, and the vertex fetch takes u from that offset and v from the four bytes after it. Nothing there consults the stage's D3DTSS_TEXCOORDINDEX or the per-set sizes in the FVF. A renderer that packs two sets in a vertex and points stage 0 at the second one is therefore textured with the first.

Take a vertex of XYZ, DIFFUSE and two sets of two floats. The first set starts at byte 16 and the second at byte 24. Say they hold (0, 0) and (0.5, 0.25), and the state is 1. At present u and v come out as 0 and 0; they should be 0.5 and 0.25, read from bytes 24 and 28. The sizes matter as well. If the FVF declares the first set as a single float, the second set starts at byte 20. With the state at 0, the present code then uses the second set's u as the first set's v, whereas Direct3D treats a missing v as 0.

I want ReadLayout to keep recording only where the sets begin, and a small reader beside ReadFloat to step from there to the selected set. The alternative is to pass the stage state into ReadLayout and store a second offset or a size in the layout. That would make a description of the vertex format depend on a texture stage, and the fetch would still need a special case for one-float sets. Walking at most seven earlier sets per vertex is cheap enough for a simulator. The FVF keeps a two-bit size code per set from bit 16 upwards, and codes 0 to 3 mean 2, 3, 4 and 1 floats, so a four-entry table covers them.

Two inputs need care. A state that names a set the vertex does not have gives (0, 0), which is what Direct3D 9 does; index 2 on the two-set vertex above is such a case, and so is any index on a vertex without sets. I also cap the number of sets at eight, the Direct3D limit, so the shift for the size code stays inside 32 bits. The high word of the state requests generated coordinates, which the simulation does not produce. I mask it off, so such a value still reads the set named in its low word.

With the state at 0 and an ordinary two-float first set, the reader takes the same two floats as now, so usual draws keep their texturing. That relies on stage 0 starting with index 0, the Direct3D default; the device probably sets it that way, but it is worth checking. Tests should draw a two-set vertex with the state at 0, 1 and 2, and repeat index 1 with a one-float first set to pin down the stepping.

@@ -65,7 +65,7 @@
     offset += 4;
   }
   if (fvf & D3DFVF_SPECULAR) offset += 4;
-  // Only the offset of the first set is kept, and the reader takes two floats (u, v) from it.
+  // Only the offset of the first set is kept; ReadTexcoord steps from it to the set that is read.
   if ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) layout.texcoord = offset;
   return true;
 }
@@ -76,6 +76,23 @@
   float value;
   std::memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// Reads the coordinate set that a stage's D3DTSS_TEXCOORDINDEX value selects into out.u and out.v.
+// The sets follow one another from byte offset `first`; a coordinate the vertex lacks is 0.
+void ReadTexcoord(const std::uint8_t* p, int first, DWORD fvf, DWORD texcoordIndex, ScreenVertex& out) {
+  out.u = out.v = 0.0f;
+  // The low word is the set; the high word asks for generated coordinates, which are not simulated.
+  const DWORD set = texcoordIndex & 0xFFFF;
+  // A vertex has at most eight sets.
+  if (set >= std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8)) return;
+  // From bit 16 up, the FVF holds a two-bit size code per set; codes 0 to 3 mean these many floats.
+  static constexpr int kFloats[] = {2, 3, 4, 1};
+  const auto floats = [fvf](DWORD i) { return kFloats[(fvf >> (16 + 2 * i)) & 3]; };
+  p += first;
+  for (DWORD i = 0; i < set; ++i) p += floats(i) * sizeof(float);
+  out.u = ReadFloat(p);
+  if (floats(set) > 1) out.v = ReadFloat(p + 4);
 }
 
 }  // namespace
@@ -198,8 +215,8 @@
     D3DCOLOR diffuse = 0xFFFFFFFF;
     if (layout.diffuse >= 0) std::memcpy(&diffuse, p + layout.diffuse, sizeof(diffuse));
     out.diffuse = Unpack(diffuse);
-    out.u = layout.texcoord >= 0 ? ReadFloat(p + layout.texcoord) : 0.0f;
-    out.v = layout.texcoord >= 0 ? ReadFloat(p + layout.texcoord + 4) : 0.0f;
+    // Stage 0 is the only stage drawn, so its state picks the coordinate set.
+    ReadTexcoord(p, layout.texcoord, fvf_, stageStates_[0][D3DTSS_TEXCOORDINDEX], out);
     return true;
   };
 
